The skin.xml fuzz target promises that what was read writes a document that reads back the same. It compares only at the very end, though, after every activation and the final store have had their chance to alter the skin. A writing fault in a theme path that the store replaces goes unseen, and so does any damage that activation does to the details, glyphs or variables.

Please check the document as it was read too. Also make sure that activating and storing themes leaves the details, glyphs, variables and each theme's name, purpose and default mark unchanged.

The target reads "skin.xml" into Skin, activates the themes one after another, calls Flush, and only then builds Again from the written member and calls SameDocument(Skin, Again). The head comment says that what was read writes a document that reads back the same. The code checks something weaker: whatever Skin holds after all the activations and the store reads back the same.

The cause is the timing of the comparison combined with its two operands. Both come from the same late state: Skin is the state, and Again is parsed from text that Skin has just written. If an activation changes a value that has nothing to do with themes, the changed value is written, read back and found equal to itself. No copy of the earlier state exists that could contradict it.

Take a document with one variable Radius of value 4 and two themes, and suppose a fault in activation sets Radius to 8. Under the present lines Skin holds 8, the written document holds 8, Again holds 8, and SameDocument returns true. With a reference kept from before the activations, the comparison is 8 against 4 and the target aborts. When activation is correct the comparison is 4 against 4 and the input passes as it does today.

The second gap concerns theme paths. MakeFileNames puts a theme's four paths under "themes\" and its lower-cased name, and storing a theme probably uses it. A theme Night whose logo is read as odd\pic.png may therefore hold themes\night\logo.png by the time the comparison runs. If the writer mishandled the first path, the present check would never see it, because only the second path reaches the text that is compared.

So I need two things: a round trip of the document before any theme is activated, and a copy of that document to hold the skin against afterwards. One object can serve both. The skin that is read back in the early round trip has been shown equal to the document, and nothing touches it later, so it becomes the reference, AsRead.

The obvious way to do the early round trip is to call WriteSkinXml on Skin straight after ReadSkinXml. I decide against it, because that replaces the "skin.xml" member in the container that the activations go on to use. A theme may name "skin.xml" as its colour file, and the template default theme does exactly that. Such a theme would then load the writer's tidy text in place of the fuzzer's raw bytes, and the target would lose inputs it reaches today. Putting the bytes back afterwards would work only if reopening a member discards its old content, which I would have to check first.

Instead I read the same text into a separate skin, Untouched, and write the document from there. Skin and its members stay exactly as they are now. The price is two more parses and one more write per input. I accept that, since an activation that encodes images again probably costs more than these. Input that cannot be parsed still returns before any of this happens, so the cheap rejections stay cheap.

Reading the same bytes a second time needs no handler. Skin has just parsed them without an exception, so if Untouched raised one, the reader would be giving two answers for one text. That deserves to surface as a failure. The early WriteSkinXml is unguarded for the same reason as the call after a failed Flush: writing a document that was read successfully is supposed to work.

The comparison with the reference cannot be SameDocument itself, because a stored theme is allowed to have new paths. I therefore split the glyph and variable parts out of SameDocument into SameGlyphs and SameVariables, and use them from both comparisons. SameDocument keeps its meaning and its order: details, themes, glyphs, variables. The new comparison, SameApartFromStore, takes the details, glyphs and variables in full, and from each theme only its name, its default mark and its purpose.

I leave the theme's coloration mode and translucency out of that comparison on purpose. The declarations do not say whether activating or storing may set them, and a check in a fuzz target must rest on a promise, not on a guess. Their round trip is still covered by SameDocument, both early and late. The details are safer ground: a theme is described as supplying the palette colours, the atlas, the logo and the preview, and none of those belongs to the details.

Empty glyphs need care. They are not written, so the glyph loop skips them on the first side and compares the number of the others with the whole count of the second side. That makes the order of the arguments matter: the second skin must be one that was read back from written text. AsRead is such a skin, so the same function serves. If activation adds an empty glyph, nothing is reported, because the document does not change. If it empties a glyph that had a place, the counts differ and the target aborts.

I hold the skin against AsRead after each activation, whether it succeeded or raised, and once more after Flush. A single comparison at the end would find the same lasting damage. Comparing inside the loop stops at the theme that caused it, which makes a crashing input far easier to work on. The failed activations matter as well, since an exception halfway through is a likely moment for a half-made change. At most eight rounds take place, because MaxThemes limits the count.

The read-back steps at the end move into CheckReadsBack, which both round trips call. The two checks then have separate functions, so a stack trace tells whether the writer lost something or an activation changed something. As both functions call std::abort, I include cstdlib directly instead of relying on another header to bring it in. The head comment also needs to state the new promises.

The cases to pin down are these: a document whose themes all activate, one whose activation fails because a member is missing, one with more than eight themes, and one that names "skin.xml" as a colour file. Each should pass with correct code. To see that the checks bite, it is enough to alter a variable temporarily inside activation and watch the comparison in the loop abort, where the present target stays silent. No existing check is dropped: the final SameDocument comparison still runs on the same skin and the same written text.

@@ -4,7 +4,9 @@
 // encoded again, equal ones dropped, its colours written) ends in the theme or in the error the
 // document names (a missing member, no default theme, a damaged colour file), never in a crash,
 // a hang or a leak. What was read writes a "skin.xml" that reads back to the same details, themes,
-// glyphs and variables.
+// glyphs and variables, both before any theme is activated and after the last one is stored.
+// Activating and storing themes leaves the details, the glyphs, the variables and each theme's
+// name, purpose and default mark as they were read.
 //
 // The input is the texts apart (what skingen_cli skin-texts writes): "skin.xml", then each colour
 // file after a NUL byte, handed to the themes in list order under their colour paths. The images
@@ -12,6 +14,7 @@
 // placed under the themes' paths as bits of the input's hash say, so that the same input always
 // meets the same members.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -74,12 +77,9 @@
   return Expected->Equals(Read);
 }
 
-// Details, themes, glyphs (the empty ones are not written) and variables alike.
-bool SameDocument(TEKOSkin& A, TEKOSkin& B) {
-  if (!A.Details()->Equals(B.Details())) return false;
-  if (A.Themes()->Count() != B.Themes()->Count()) return false;
-  for (Integer I = 0; I < A.Themes()->Count(); ++I)
-    if (!SameTheme(A.Themes()->Items(I), B.Themes()->Items(I))) return false;
+// The glyphs alike. The empty ones are not written, so those of A are passed over; B is a skin
+// read back from a written document and has none.
+bool SameGlyphs(TEKOSkin& A, TEKOSkin& B) {
   Integer Glyphs = 0;
   for (const auto& Item : *A.Glyphs()) {
     if (Item.Value->IsEmpty()) continue;
@@ -87,13 +87,55 @@
     TEKOTexture* Other = nullptr;
     if (!B.Glyphs()->TryGetValue(Item.Key, Other) || !Item.Value->Equals(Other)) return false;
   }
-  if (Glyphs != B.Glyphs()->Count()) return false;
+  return Glyphs == B.Glyphs()->Count();
+}
+
+// The same names with the same values.
+bool SameVariables(TEKOSkin& A, TEKOSkin& B) {
   if (A.Variables()->Count() != B.Variables()->Count()) return false;
   for (const auto& Item : *A.Variables()) {
     Integer Value = 0;
     if (!B.Variables()->TryGetValue(Item.Key, Value) || Value != Item.Value) return false;
   }
   return true;
+}
+
+// Details, themes, glyphs and variables alike; B is read back from what A has written.
+bool SameDocument(TEKOSkin& A, TEKOSkin& B) {
+  if (!A.Details()->Equals(B.Details())) return false;
+  if (A.Themes()->Count() != B.Themes()->Count()) return false;
+  for (Integer I = 0; I < A.Themes()->Count(); ++I)
+    if (!SameTheme(A.Themes()->Items(I), B.Themes()->Items(I))) return false;
+  return SameGlyphs(A, B) && SameVariables(A, B);
+}
+
+// What activating and storing themes must leave alone. The paths of a stored theme may change, so
+// of each theme only the name, the default mark and the purpose are compared.
+bool SameApartFromStore(TEKOSkin& Skin, TEKOSkin& AsRead) {
+  if (!Skin.Details()->Equals(AsRead.Details())) return false;
+  if (Skin.Themes()->Count() != AsRead.Themes()->Count()) return false;
+  for (Integer I = 0; I < Skin.Themes()->Count(); ++I) {
+    const TEKOSkinTheme* Theme = Skin.Themes()->Items(I);
+    const TEKOSkinTheme* Before = AsRead.Themes()->Items(I);
+    if (Theme->Name() != Before->Name()) return false;
+    if (Theme->IsDefault() != Before->IsDefault()) return false;
+    if (Theme->Purpose() != Before->Purpose()) return false;
+  }
+  return SameGlyphs(Skin, AsRead) && SameVariables(Skin, AsRead);
+}
+
+void CheckKept(TEKOSkin& Skin, TEKOSkin& AsRead) {
+  if (!SameApartFromStore(Skin, AsRead)) std::abort();
+}
+
+// Reads the "skin.xml" that Source has written into Again, which must come out the same.
+void CheckReadsBack(TEKOSkin& Source, TEKOSkin& Again) {
+  TMemoryStream* Written = nullptr;
+  Source.Files()->TryGetValue(u"skin.xml", Written);
+  Written->SetPosition(0);
+  Again.Files()->OpenWrite(u"skin.xml")->CopyFrom(Written, 0);
+  Again.ReadSkinXml();
+  if (!SameDocument(Source, Again)) std::abort();
 }
 
 }  // namespace
@@ -119,6 +161,14 @@
   } catch (const Exception&) {
     return 0;
   }
+  // The document as it was read goes out and back before any theme is activated. A skin of its own
+  // writes it: a theme may name "skin.xml" as its colour file, and Skin keeps the input's text there.
+  TEKOSkin Untouched;
+  Put(Untouched.Files(), u"skin.xml", Parts[0].Data, Parts[0].Size);
+  Untouched.ReadSkinXml();
+  Untouched.WriteSkinXml();
+  TEKOSkin AsRead;
+  CheckReadsBack(Untouched, AsRead);
   TEKOSkinThemes* Themes = Skin.Themes();
   const Integer Count = std::min(Themes->Count(), MaxThemes);
   for (Integer I = 0; I < Count; ++I) {
@@ -138,6 +188,8 @@
       Skin.ActivateTheme(Themes->Items(I));
     } catch (const Exception&) {
     }
+    // Also after a failure: a theme that does not load must not harm the rest of the document.
+    CheckKept(Skin, AsRead);
   }
   try {
     Skin.Flush();
@@ -145,13 +197,9 @@
     // Storing the active theme may fail as activation does; skin.xml is written on its own below.
     Skin.WriteSkinXml();
   }
-  // What was written reads back the same.
+  CheckKept(Skin, AsRead);
+  // What was written after the last store reads back the same, the themes' new paths included.
   TEKOSkin Again;
-  TMemoryStream* Written = nullptr;
-  Files->TryGetValue(u"skin.xml", Written);
-  Written->SetPosition(0);
-  Again.Files()->OpenWrite(u"skin.xml")->CopyFrom(Written, 0);
-  Again.ReadSkinXml();
-  if (!SameDocument(Skin, Again)) std::abort();
+  CheckReadsBack(Skin, Again);
   return 0;
 }
